When a database call fails, the DatabaseError carries only SQLite's message, such as a syntax error near some word, and does not say which SQL was being run. This is worst for exec, which may be given a whole schema script. Preparing, binding, stepping and exec should report the failing statement after SQLite's own message, which stays at the start of the text. For a script, that means the one statement that failed. Keep the quoted SQL on one line, shorten it when it is very long, and do not reveal bound values. Successful calls should behave as before.

Today check receives only the connection and the result code, and when the code is not SQLITE_OK, SQLITE_ROW or SQLITE_DONE it throws a DatabaseError built from sqlite3_errmsg. That text describes what went wrong but rarely where. A message such as "column index out of range" from a bind call fits any statement in the program. The SQL is known at that moment, because SQLite keeps it with the prepared statement, but it is dropped.

The gap is larger in Database::exec. It passes the whole string to sqlite3_exec and throws whatever error text comes back. sqlite3_exec accepts several statements in one string and gives no sign of which one failed. Store.cpp calls exec with a schema, which is probably a script of several statements, so a typing mistake there yields one short sentence and a search by hand.

For prepared statements the fix is to give check a third argument, the SQL text. The constructor passes its own sql, because a failed sqlite3_prepare_v2 leaves no statement to ask. The bind functions and step pass sqlite3_sql(m_stmt). Statement therefore needs no extra member to remember its text, and the class declaration stays as it is.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and callers bind things like account names. The plain form keeps the placeholders, so an error shows the shape of the statement and not the data passed to bind. SQL with literals written straight into it would still show them, since that is the text of the statement.

For exec, appending the string it was given would be the smallest change, but it would mislead: with a long script the quote would show the beginning, which is probably not the part that failed. So exec has to know the statement boundaries. sqlite3_prepare_v2 reports through its last argument where the next statement starts, so I can loop: prepare one statement, step it while it returns rows, finalize it, and move on. This is the sequence that sqlite3_exec itself performs when it has no callback, so statements before the failing one still take effect and later ones still do not run.

The tail pointer helps only when preparation succeeds. After a syntax error it may point into the middle of the statement, so it cannot mark the end of the quote. For the failure path I look for the first semicolon at which sqlite3_complete accepts the text from the start of the statement. That function understands string literals, comments and trigger bodies, so a semicolon inside any of them does not end the quote early. If no semicolon qualifies, for example after an unclosed quotation mark, the rest of the script is used. The repeated prefix checks cost something, but only once an error has already happened.

Take a script with CREATE TABLE a(id INTEGER); on the first line and CREATE TABLE b(id INTEGER PRIMARY KY); on the second. Under the present code, exec throws with the text near "KY": syntax error. Under the new code the text is near "KY": syntax error (statement: CREATE TABLE b(id INTEGER PRIMARY KY);). Table a has been created in both cases, unless a surrounding transaction is rolled back afterwards.

For a prepared statement, suppose INSERT INTO notes(id, body) is followed by a line break, four spaces and VALUES(?1, ?2), and the bound id already exists in a unique column. step now throws UNIQUE constraint failed: notes.id. It will throw the same words followed by (statement: INSERT INTO notes(id, body) VALUES(?1, ?2)). The line break and the indentation become one space, and neither the id nor the body appears.

Long SQL needs a limit, or one error could fill a screen. I cut the quoted text after 200 bytes and add three dots, so a line of exactly 200 bytes is still shown whole. Cutting at a fixed byte could split a UTF-8 character and leave invalid text for whoever displays or encodes the message. The cut therefore moves back while the first byte left out is a continuation byte. Collapsing white space also affects string literals inside the SQL, which is acceptable because the result is only read, never run.

Some inputs to exec deserve care. Blanks and stray semicolons between statements are skipped first, because otherwise an empty statement ahead of a broken one would be quoted in its place. A trailing comment prepares successfully but yields a null statement, so the stepping loop checks for that, and sqlite3_finalize accepts null. A comment directly before a failing statement is quoted along with it, which I accept. Statement can also hold a null m_stmt when its SQL is empty. sqlite3_sql then returns null, which check turns into an empty string, and the suffix is left out.

The visible change is the text of DatabaseError. The class is described in its header as carrying SQLite's own message, and that message still comes first and unaltered, so code that looks for its beginning keeps working. Code that compares the whole text would not, and it still has to be checked whether anything does that or passes the text on to a client. The opening comment of this source file must also change, since it describes the message as SQLite's alone.

A test should pin down the two examples above, including that table a exists after the failed script and that the bound values are absent from the message. It should also cover a semicolon inside a string literal of the failing statement, a trigger with a mistake in its body, and a script that ends in a comment. One more case should use SQL longer than 200 bytes with a multibyte character across the limit, and check that the quote ends in three dots and is still valid UTF-8.

@@ -1,19 +1,63 @@
 /*
  * Wraps SQLite's C interface: Database owns one connection and hands out Statement objects, each
- * owning one prepared statement on it. Every result code goes through check, which turns anything
- * but OK, ROW or DONE into a DatabaseError with SQLite's message. A statement is prepared, bound
+ * owning one prepared statement on it. A Statement's result codes go through check, which turns
+ * anything but OK, ROW or DONE into a DatabaseError with SQLite's message and the SQL that failed;
+ * exec runs a script statement by statement to quote the failing one. A statement is prepared, bound
  * by position, then stepped row by row or run to the end, and finalized when it goes out of scope.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <sstream>
+
 namespace {
 
-void check(sqlite3* db, int rc)
+// Longer SQL is cut to this many bytes when an error quotes it.
+constexpr size_t maxQuotedBytes = 200;
+
+// The SQL as an error quotes it: each run of white space becomes one space, and long text is cut.
+std::string oneLine(const std::string& sql)
+{
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    if (line.size() <= maxQuotedBytes)
+        return line;
+    size_t end = maxQuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first statement of a script, or all of it when no semicolon ends one. sqlite3_complete knows
+// the semicolons inside strings, comments and trigger bodies.
+std::string firstStatement(const std::string& script)
+{
+    for (size_t end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+        const std::string statement = script.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return script;
+}
+
+// SQLite's message for the last failed call, followed by the SQL that caused it.
+DatabaseError failure(sqlite3* db, const std::string& sql)
+{
+    const std::string message = sqlite3_errmsg(db);
+    const std::string quoted = oneLine(sql);
+    return DatabaseError(quoted.empty() ? message : message + " (statement: " + quoted + ")");
+}
+
+// The SQL may be null, as sqlite3_sql gives for a statement prepared from empty text.
+void check(sqlite3* db, int rc, const char* sql)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DatabaseError(sqlite3_errmsg(db));
+        throw failure(db, sql ? sql : "");
 }
 
 }
@@ -21,7 +65,7 @@
 Statement::Statement(sqlite3* db, const std::string& sql)
     : m_db(db)
 {
-    check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr));
+    check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr), sql.c_str());
 }
 
 Statement::~Statement()
@@ -32,13 +76,14 @@
 Statement& Statement::bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be gone before step.
-    check(m_db, sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    check(m_db, sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT),
+        sqlite3_sql(m_stmt));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    check(m_db, sqlite3_bind_int64(m_stmt, index, value), sqlite3_sql(m_stmt));
     return *this;
 }
 
@@ -46,7 +91,7 @@
 {
     if (value)
         return bind(index, *value);
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    check(m_db, sqlite3_bind_null(m_stmt, index), sqlite3_sql(m_stmt));
     return *this;
 }
 
@@ -54,14 +99,14 @@
 {
     if (value)
         return bind(index, *value);
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    check(m_db, sqlite3_bind_null(m_stmt, index), sqlite3_sql(m_stmt));
     return *this;
 }
 
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    check(m_db, rc);
+    check(m_db, rc, sqlite3_sql(m_stmt));
     // False at SQLITE_DONE; any error has already thrown.
     return rc == SQLITE_ROW;
 }
@@ -120,11 +165,23 @@
 
 void Database::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const char* next = sql.c_str();
+    for (;;) {
+        // Skips blanks and empty statements, so an error quotes the statement after them.
+        next += std::strspn(next, " \t\r\n;");
+        if (*next == '\0')
+            return;
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // The statement is null when only a comment was left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw failure(m_db, firstStatement(start));
     }
 }
 
